The receive loop in runRecord mixes receiving and writing datagrams with raw clock arithmetic: start and end times, a special value for a run without --seconds, the remaining microseconds, and time since the start worked out in two places. Please keep the timing rules of a recording together, so the loop reads as receive and store. Arrival times, run length and messages must stay as they are.

The body of runRecord currently carries two timestamps, start and end, and does arithmetic on them in several spots. It sets end to UINT64_MAX when options.seconds is not above zero, compares now with end, converts the remaining nanoseconds to a capped microsecond wait, and subtracts start from platform::monotonicNanos() once for the arrival time and again for the final summary. The UINT64_MAX convention is chosen before the loop, but the comment that relies on it ("without an end the 50 ms slice is always the smaller") sits inside the loop. Someone changing one has to remember the other.

I want a small class in the anonymous namespace, RunTime, that owns both timestamps and answers the two questions runRecord really asks: how long the next receive may wait, and how much time has passed. A free function for the wait alone would be shorter, but it would leave the UINT64_MAX choice and the repeated subtraction in runRecord. FrameSchedule and waitUntil in pacing.h are no substitute, because they deal with frame numbers and with waiting until a due time, whereas here the wait happens inside udpReceiveFrom.

waitMicros can return 0 to mean that the run is over, without a separate flag. While now is below end_, the division by 1000 is followed by adding 1, so a running recording always gets at least 1. With 1,500 ns left, the present lines compute left as 2 and pass 2 µs to the receive, and waitMicros returns 2 as well. With now equal to end, the present loop breaks on now >= end, while the new loop gets 0 and breaks on wait == 0. Without --seconds, left is enormous in both forms and the wait is 50,000 µs.

Some ordering has to survive. The start must still be read after the buffer is allocated, so the RunTime object is constructed exactly where start is taken today. Its constructor computes end_ from start_, which means start_ has to be declared first, since members are initialised in declaration order. The time check still comes before stopRequested(), and the arrival time is still read after udpReceiveFrom returns. That last point matters because the reader's damage check relies on arrivals that never decrease, so its comment stays beside the call, reworded because the local variable start no longer exists.

Nothing changes for main.cpp, which just returns the result of runRecord(parsed.options). RunTime is local to this source file, so a test has to go through runRecord. A useful one sets recordPort to 0, a short seconds value such as 0.2 and a temporary outPath, sends nothing, and expects kExitOk after at least that time. A second one could send a few datagrams from the same machine during the run and check that the recorded arrivals do not decrease and stay below the total elapsed time.

@@ -16,6 +16,33 @@
 
 // Longest wait for a datagram before looking at the clock and for Ctrl-C.
 constexpr int32_t kReceiveSliceMicros = 50000;
+
+// The time limits of one recording on the monotonic clock; it starts when constructed.
+class RunTime {
+public:
+    // Without --seconds, end_ stays UINT64_MAX, which the clock never reaches.
+    explicit RunTime(double seconds) noexcept
+        : start_(platform::monotonicNanos()),
+          end_(seconds > 0.0 ? start_ + static_cast<uint64_t>(seconds * 1e9) : UINT64_MAX) {}
+
+    uint64_t elapsedNanos() const noexcept { return platform::monotonicNanos() - start_; }
+
+    // How long the next receive may wait; 0 only when the run is over.
+    int32_t waitMicros() const noexcept {
+        uint64_t now = platform::monotonicNanos();
+        if (now >= end_) {
+            return 0;
+        }
+        // Microseconds left, rounded up so the last wait reaches end_: 1,500 ns left gives 2 µs;
+        // without an end the 50 ms slice is always the smaller.
+        uint64_t left = (end_ - now) / 1000 + 1;
+        return static_cast<int32_t>(left < kReceiveSliceMicros ? left : kReceiveSliceMicros);
+    }
+
+private:
+    uint64_t start_;  // declared first: end_ is computed from it
+    uint64_t end_;
+};
 
 // Closes the bound socket on every return from runRecord after binding, including the early one
 // when the output file cannot be created.
@@ -46,25 +73,19 @@
 
     // Room for the largest datagram plus one byte, so a longer one shows.
     std::vector<char> buffer(kMaxDatagramLength + 1);
-    uint64_t start = platform::monotonicNanos();
-    // Without --seconds, end stays UINT64_MAX, which the clock never reaches.
-    uint64_t end = options.seconds > 0.0 ? start + static_cast<uint64_t>(options.seconds * 1e9) : UINT64_MAX;
+    RunTime runTime(options.seconds);
     uint64_t datagrams = 0;
     uint64_t bytes = 0;
     int status = kExitOk;
     for (;;) {
-        uint64_t now = platform::monotonicNanos();
-        if (now >= end || stopRequested()) {
+        int32_t wait = runTime.waitMicros();
+        if (wait == 0 || stopRequested()) {
             break;
         }
-        // Microseconds left, rounded up so the last wait reaches end: 1,500 ns left gives 2 µs;
-        // without an end the 50 ms slice is always the smaller.
-        uint64_t left = (end - now) / 1000 + 1;
-        auto slice = static_cast<int32_t>(left < kReceiveSliceMicros ? left : kReceiveSliceMicros);
-        int count = platform::udpReceiveFrom(socket, buffer.data(), buffer.size(), slice);
-        // Read after the receive returns and taken relative to start, so successive arrivals never
-        // decrease, which the reader's damage check relies on.
-        uint64_t arrival = platform::monotonicNanos() - start;
+        int count = platform::udpReceiveFrom(socket, buffer.data(), buffer.size(), wait);
+        // Read after the receive returns and counted from the start of the run, so successive
+        // arrivals never decrease, which the reader's damage check relies on.
+        uint64_t arrival = runTime.elapsedNanos();
         if (count < 0) {
             // A timeout is the normal result of a quiet slice; other receive errors are reported
             // and recording carries on.
@@ -90,7 +111,7 @@
         std::fprintf(stderr, "ostrelsim: closing %s failed\n", options.outPath.c_str());
         status = kExitFailure;
     }
-    double elapsed = static_cast<double>(platform::monotonicNanos() - start) / 1e9;
+    double elapsed = static_cast<double>(runTime.elapsedNanos()) / 1e9;
     // The counts cover only datagrams whose records were written whole.
     std::printf("ostrelsim: recorded %llu datagrams (%llu bytes) in %s s to %s\n",
                 static_cast<unsigned long long>(datagrams), static_cast<unsigned long long>(bytes),
